The Logger tests attach sinks to loggers that live for the whole process, and several never detach them. One of these sinks even keeps pointers to variables that are gone once its test returns. The tests should leave no sinks behind, even when they end early.

The sinks' documented behaviour should also be pinned down: the order in which sinks are reached, filtering by a sink on the root, failures on the way up, refused warnings, and sinks changing while threads log. FileSink and StreamSink need direct checks of what they write, flush, append to and leave open.

The starting point is lifetime. journalkit.hpp says that loggers live until the process ends and that a logger shares ownership of its sinks. A test that calls `add_sink` and returns therefore leaves the sink attached for good. The propagation test does this with `own`: it puts `own` on the logger "propagation" and later removes only `at_root`, with a comment explaining why the root must be cleaned.

The leftover `own` is worse than clutter. It is built as a `CaptureSink` with `&trail` and `&trail_mutex`, and both are local variables of the test. After the test returns, the sink is still reachable through `get_logger("propagation")`, but the two pointers no longer refer to live objects. Any later record on that logger would lock a destroyed mutex and append to a destroyed vector. As far as I know no other test logs on that name today, so this is a trap for the next person rather than a failure now.

The other Logger tests have a milder version of the problem. The record-fields test leaves `sink` on its logger, the level test leaves `strict` and `open`, and the failing-sink test leaves both `failing` and `after`. The test without root sinks does clean up, but by hand: it saves the root's sinks, removes them, logs, and adds them back in a second loop before its check. That works only as long as control reaches the second loop.

I want the cleanup tied to scope, because the file already solves the same problem that way for the root's level with `RootLevelGuard`. A small `ScopedSink` attaches a sink in its constructor and removes it in its destructor. A second guard, `RootSinksRemoved`, takes the sinks off the root and restores them in their saved order. With destructors doing the work, an `ASSERT_` that returns early leaves the loggers clean as well.

The alternative is to write a `remove_sink` call at the end of each test. I reject it because it repeats the present weakness: every such call has to come before the first fatal check, and each one needs a comment to defend its position. Giving each test a fresh logger name does not help either, since the names already look distinct and the dangling pointers remain.

Destruction order matters in the propagation test. `trail` and `trail_mutex` are declared before the guards, so the guards are destroyed first, and both sinks come off while their targets still exist. Take the own sink as the example. Under the present lines, the list returned by `sinks()` on "propagation" still holds one entry after the test. With the guard it holds none, while the checked trail is still "own" followed by "root".

With attachment made safe, I can cover the parts of the sink contract that the header promises. The first is order. The header says a sink is added after the existing ones and that `sinks()` is a snapshot. I attach "first" and "second", log once, remove and re-add "first", and log again. The trail should read first, second, second, first. The list taken before the move must still be first, second, while a new call gives second, first.

The second part is filtering on the way up. The root's own level does not stop a record from another logger, but each sink may have a level of its own. A root sink set to ERROR should therefore refuse a propagated warning and take the error and critical records. This keeps the two kinds of threshold apart, which are easy to confuse when someone reworks `log`.

The third part is failure. The present test puts a throwing sink in front of a capturing one on the same logger. I also want one throwing sink on the logger and another on the root, with a capturing sink last on the root. The call must not throw, the capturing sink must still get the record, and "disk on fire" must appear on standard error. I deliberately do not check how often that text appears or the wording around it, because the header only promises that the exception is reported.

The fourth part is the bare fallback. The header says that records of WARNING and above go to standard error when there is no sink at all on the way. A sink that refuses a record is still a sink, so with the root emptied and one sink at CRITICAL, a warning should print nothing. If the fallback counted writes instead of sinks, the message "refused" would show up on the console, and no check in the present fallback test would notice, since it logs with no sink anywhere.

FileSink and StreamSink deserve direct checks, because going through the configured root mixes their behaviour with the set-up's. A record with a fixed local time makes the expected bytes exact: an INFO record with the message "first" on the logger "direct" must give "2024-03-05 14:07:09 - direct - INFO - first" and a line end. I read the file while the sink is still open, so a line that is only buffered fails the check. Two FileSinks open on one file, writing in turn after "kept", show that the file is really in append mode.

A missing parent directory is the other edge case for FileSink. The header leaves creating directories to the set-up, so opening should fail with `ENOENT` and the quoted path, and no directory should appear. I catch `OSError` rather than the narrower `FileNotFoundError`, since `OSError` is the type the constructor documents. For StreamSink, the stream is borrowed, so after the sink is destroyed the owner must still be able to write to it. Holding the `FILE` in a `unique_ptr` with `std::fclose` closes it even when a check fails, and this is why `<cstdio>` becomes an include. A default-constructed StreamSink is checked against standard error.

The last gap is concurrency between logging and changing sinks. The header says the sink list is replaced, never changed in place. I let four threads log 500 records each while a fifth attaches and detaches another sink 500 times. The sink that stays must receive all 2000 messages, each once. How many records the passing sink gets depends on scheduling, so I only require that it is not more than that. The root's sinks are off during this test, which keeps 2000 lines out of app.log.

All of these expectations come from the header's documentation, and the library itself does not change. The existing checks keep their meaning; only the way sinks are attached and removed differs. The comment about restoring the root's sinks before the check goes away, because the guard makes that ordering unnecessary. The summary at the top of the file should mention sinks too.

@@ -1,8 +1,10 @@
 // Logging in a process whose home already holds an app.log with earlier
-// content: record format, levels, propagation, the set-up's result, threads.
+// content: record format, levels, propagation, the set-up's result, sinks,
+// threads.
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -68,6 +70,43 @@
 private:
   jk::Level saved_;
 };
+
+// Keeps a sink on a logger until the end of the scope. Loggers live as long as the process, so a
+// CaptureSink left on one would keep pointing at the trail of a test that has already returned.
+class ScopedSink {
+public:
+  ScopedSink(jk::Logger& logger, const std::shared_ptr<jk::Sink>& sink) : logger_(logger), sink_(sink) {
+    logger_.add_sink(sink_);
+  }
+  ~ScopedSink() { logger_.remove_sink(sink_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+  jk::Logger& logger_;
+  std::shared_ptr<jk::Sink> sink_;
+};
+
+// Takes every sink off the root and puts them back, in the same order, at the end of the scope.
+class RootSinksRemoved {
+public:
+  RootSinksRemoved() : saved_(jk::root_logger().sinks()) {
+    for (const auto& sink : saved_) jk::root_logger().remove_sink(sink);
+  }
+  ~RootSinksRemoved() {
+    for (const auto& sink : saved_) jk::root_logger().add_sink(sink);
+  }
+  RootSinksRemoved(const RootSinksRemoved&) = delete;
+  RootSinksRemoved& operator=(const RootSinksRemoved&) = delete;
+
+private:
+  std::vector<std::shared_ptr<jk::Sink>> saved_;
+};
+
+// A record with a fixed time, so the line a sink writes for it is known exactly.
+jk::Record fixed_record(jk::Level level, const std::string& message) {
+  return {local_time(2024, 3, 5, 14, 7, 9), "direct", level, message};
+}
 
 }  // namespace
 
@@ -295,17 +334,14 @@
   auto at_root = std::make_shared<CaptureSink>("root", &trail, &trail_mutex);
   jk::Logger& logger = jk::get_logger("propagation");
   logger.set_level(jk::Level::INFO);
-  logger.add_sink(own);
-  jk::root_logger().add_sink(at_root);
+  const ScopedSink own_attached(logger, own);
+  const ScopedSink root_attached(jk::root_logger(), at_root);
   jk::root_logger().set_level(jk::Level::CRITICAL);
 
   StderrCapture capture;
   logger.info("up");
   jk::root_logger().info("stopped by the root's own level");
   capture.stop();
-  // Removed before the checks so the capture sink does not stay on the root for later tests.
-  jk::root_logger().remove_sink(at_root);
-
   EXPECT_EQ(trail, (std::vector<std::string>{"own", "root"}));
   ASSERT_EQ(at_root->records().size(), 1u);
   EXPECT_EQ(at_root->records()[0].logger_name, "propagation");
@@ -317,7 +353,7 @@
   auto sink = std::make_shared<CaptureSink>();
   jk::Logger& logger = jk::get_logger("record.fields");
   logger.set_level(jk::Level::DEBUG);
-  logger.add_sink(sink);
+  const ScopedSink attached(logger, sink);
   const auto before = std::chrono::system_clock::now();
   StderrCapture capture;
   logger.warning("数据 ✓ \"quoted\"\tand tab");
@@ -341,8 +377,8 @@
   strict->set_level(jk::Level::ERROR);
   jk::Logger& logger = jk::get_logger("sink.levels");
   logger.set_level(jk::Level::DEBUG);
-  logger.add_sink(strict);
-  logger.add_sink(open);
+  const ScopedSink strict_attached(logger, strict);
+  const ScopedSink open_attached(logger, open);
   StderrCapture capture;
   logger.debug("d");
   logger.warning("w");
@@ -351,6 +387,51 @@
   ASSERT_EQ(strict->records().size(), 1u);
   EXPECT_EQ(strict->records()[0].message, "e");
   EXPECT_EQ(open->records().size(), 3u);
+}
+
+// Unlike the root's own level, the level of a sink on the root does apply to records that come up
+// from another logger.
+TEST(Logger, LevelOfARootSinkFiltersPropagatedRecords) {
+  auto at_root = std::make_shared<CaptureSink>();
+  at_root->set_level(jk::Level::ERROR);
+  jk::Logger& logger = jk::get_logger("sink.root-level");
+  logger.set_level(jk::Level::DEBUG);
+  const ScopedSink attached(jk::root_logger(), at_root);
+  StderrCapture capture;
+  logger.warning("w");
+  logger.error("e");
+  logger.critical("c");
+  capture.stop();
+  const auto records = at_root->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "e");
+  EXPECT_EQ(records[1].message, "c");
+}
+
+// A sink that is removed and added again moves to the end. The list taken before the move is a
+// snapshot and keeps the old order.
+TEST(Logger, SinksAreReachedInTheOrderTheyWereAdded) {
+  using SinkList = std::vector<std::shared_ptr<jk::Sink>>;
+  std::vector<std::string> trail;
+  std::mutex trail_mutex;
+  auto first = std::make_shared<CaptureSink>("first", &trail, &trail_mutex);
+  auto second = std::make_shared<CaptureSink>("second", &trail, &trail_mutex);
+  jk::Logger& logger = jk::get_logger("sink.order");
+  logger.set_level(jk::Level::INFO);
+  const ScopedSink first_attached(logger, first);
+  const ScopedSink second_attached(logger, second);
+  const SinkList snapshot = logger.sinks();
+
+  StderrCapture capture;
+  logger.info("as added");
+  logger.remove_sink(first);
+  logger.add_sink(first);
+  logger.info("first moved to the end");
+  capture.stop();
+
+  EXPECT_EQ(trail, (std::vector<std::string>{"first", "second", "second", "first"}));
+  EXPECT_EQ(snapshot, (SinkList{first, second}));
+  EXPECT_EQ(logger.sinks(), (SinkList{second, first}));
 }
 
 // Adding the same sink twice, or a null sink, leaves one entry. After removal, records reach
@@ -389,8 +470,8 @@
   auto after = std::make_shared<CaptureSink>();
   jk::Logger& logger = jk::get_logger("sink.failing");
   logger.set_level(jk::Level::INFO);
-  logger.add_sink(failing);
-  logger.add_sink(after);
+  const ScopedSink failing_attached(logger, failing);
+  const ScopedSink after_attached(logger, after);
   StderrCapture capture;
   EXPECT_NO_THROW(logger.error("still logged"));
   const std::string console = capture.stop();
@@ -398,11 +479,27 @@
   EXPECT_EQ(after->records().size(), 1u);
 }
 
+// One sink fails on the logger itself and another on the root; the last sink on the root still
+// gets the record.
+TEST(Logger, FailingSinksDoNotStopTheRecordOnItsWayUp) {
+  auto at_root = std::make_shared<CaptureSink>();
+  jk::Logger& logger = jk::get_logger("sink.failing-upwards");
+  logger.set_level(jk::Level::INFO);
+  const ScopedSink own_failing(logger, std::make_shared<ThrowingSink>());
+  const ScopedSink root_failing(jk::root_logger(), std::make_shared<ThrowingSink>());
+  const ScopedSink root_attached(jk::root_logger(), at_root);
+  StderrCapture capture;
+  EXPECT_NO_THROW(logger.error("reaches the root"));
+  const std::string console = capture.stop();
+  EXPECT_NE(console.find("disk on fire"), std::string::npos) << console;
+  ASSERT_EQ(at_root->records().size(), 1u);
+  EXPECT_EQ(at_root->records()[0].message, "reaches the root");
+}
+
 // With every root sink removed and none on the logger, INFO is dropped. WARNING is printed as the
 // bare message and a newline, without the record format.
 TEST(Logger, WithNoSinkAnywhereWarningsStillReachStandardError) {
-  const auto root_sinks = jk::root_logger().sinks();
-  for (const auto& sink : root_sinks) jk::root_logger().remove_sink(sink);
+  const RootSinksRemoved removed;
   jk::Logger& logger = jk::get_logger("no.sinks");
   logger.set_level(jk::Level::INFO);
   const std::string info = unique_token("bare-info");
@@ -411,11 +508,92 @@
   logger.info(info);
   logger.warning(warning);
   const std::string console = capture.stop();
-  // Restored before the check so a failure here does not leave the root without sinks for later
-  // tests.
-  for (const auto& sink : root_sinks) jk::root_logger().add_sink(sink);
-
   EXPECT_EQ(console, warning + "\n");
+}
+
+// The bare output is for records that meet no sink at all. A sink that refuses the record is still
+// a sink, so the warning is dropped silently.
+TEST(Logger, RefusingSinkKeepsWarningsOffStandardError) {
+  const RootSinksRemoved removed;
+  auto strict = std::make_shared<CaptureSink>();
+  strict->set_level(jk::Level::CRITICAL);
+  jk::Logger& logger = jk::get_logger("sink.refusing");
+  logger.set_level(jk::Level::INFO);
+  const ScopedSink attached(logger, strict);
+  StderrCapture capture;
+  logger.warning("refused");
+  logger.critical("accepted");
+  const std::string console = capture.stop();
+  EXPECT_TRUE(console.empty()) << console;
+  ASSERT_EQ(strict->records().size(), 1u);
+  EXPECT_EQ(strict->records()[0].message, "accepted");
+}
+
+// The file is read while the sink still holds it open, so every line must have been flushed by the
+// write that made it.
+TEST(FileSink, CreatesTheFileAndFlushesEachRecord) {
+  const fs::path path = test_home() / "created-by-sink.log";
+  ASSERT_FALSE(fs::exists(path));
+  jk::FileSink sink(path);
+  EXPECT_EQ(sink.path(), path);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  const std::string first = "2024-03-05 14:07:09 - direct - INFO - first\n";
+  sink.write(fixed_record(jk::Level::INFO, "first"));
+  EXPECT_EQ(read_file(path), first);
+  sink.write(fixed_record(jk::Level::ERROR, "第二条"));
+  EXPECT_EQ(read_file(path), first + "2024-03-05 14:07:09 - direct - ERROR - 第二条\n");
+}
+
+// Two sinks on one file write in turn. In append mode neither overwrites the other's lines or the
+// content that was there before.
+TEST(FileSink, AppendsAfterEarlierContentAndOtherSinks) {
+  const fs::path path = test_home() / "shared-by-sinks.log";
+  write_file(path, "kept\n");
+  jk::FileSink one(path);
+  jk::FileSink other(path);
+  one.write(fixed_record(jk::Level::INFO, "a"));
+  other.write(fixed_record(jk::Level::INFO, "b"));
+  one.write(fixed_record(jk::Level::INFO, "c"));
+  const std::string prefix = "2024-03-05 14:07:09 - direct - INFO - ";
+  EXPECT_EQ(read_file(path), "kept\n" + prefix + "a\n" + prefix + "b\n" + prefix + "c\n");
+}
+
+// Making directories is the set-up's work; the sink only opens the file.
+TEST(FileSink, DoesNotMakeMissingParentDirectories) {
+  const fs::path path = test_home() / "no-such-directory" / "sink.log";
+  try {
+    jk::FileSink sink(path);
+    FAIL() << "opened a file in a directory that does not exist";
+  } catch (const tessera::OSError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find("'" + path.string() + "'"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+// The stream is borrowed: its owner can go on writing to it after the sink is gone.
+TEST(StreamSink, FlushesEachRecordAndLeavesTheStreamOpen) {
+  const fs::path path = test_home() / "stream-sink.txt";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.string().c_str(), "wb"), &std::fclose);
+  ASSERT_NE(stream.get(), nullptr);
+  const std::string line = "2024-03-05 14:07:09 - direct - WARNING - borrowed\n";
+  {
+    jk::StreamSink sink(stream.get());
+    sink.write(fixed_record(jk::Level::WARNING, "borrowed"));
+    EXPECT_EQ(read_file(path), line);
+  }
+  ASSERT_GE(std::fputs("from the owner\n", stream.get()), 0);
+  ASSERT_EQ(std::fflush(stream.get()), 0);
+  EXPECT_EQ(read_file(path), line + "from the owner\n");
+}
+
+TEST(StreamSink, WritesToStandardErrorByDefault) {
+  jk::StreamSink sink;
+  StderrCapture capture;
+  sink.write(fixed_record(jk::Level::INFO, "to the console"));
+  EXPECT_EQ(capture.stop(), "2024-03-05 14:07:09 - direct - INFO - to the console\n");
 }
 
 // Opening a directory must throw tessera::OSError carrying EISDIR and the path in single quotes.
@@ -474,6 +652,42 @@
   }
 }
 
+// Four threads log while a fifth keeps attaching and detaching another sink. The sink that stays
+// must get every record exactly once; how many the passing sink gets depends on timing.
+TEST(Threads, SinksMayComeAndGoWhileRecordsAreLogged) {
+  constexpr int kThreads = 4;
+  constexpr int kRecordsPerThread = 500;
+  constexpr int kChanges = 500;
+  const RootSinksRemoved removed;
+  auto steady = std::make_shared<CaptureSink>();
+  auto passing = std::make_shared<CaptureSink>();
+  jk::Logger& logger = jk::get_logger("threads.sinks");
+  logger.set_level(jk::Level::INFO);
+  const ScopedSink attached(logger, steady);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int r = 0; r < kRecordsPerThread; ++r) logger.info(std::to_string(t) + "/" + std::to_string(r));
+    });
+  }
+  threads.emplace_back([&logger, &passing] {
+    for (int i = 0; i < kChanges; ++i) {
+      logger.add_sink(passing);
+      logger.remove_sink(passing);
+    }
+  });
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> seen;
+  for (const auto& record : steady->records()) {
+    EXPECT_TRUE(seen.insert(record.message).second) << "duplicated: " << record.message;
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+  EXPECT_LE(passing->records().size(), seen.size());
+  EXPECT_EQ(logger.sinks().size(), 1u);
+}
+
 // The environment creates the log directory and seeds app.log before any test triggers set-up.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
